Reading a VqPoint from a QDataStream inside a read transaction overwrites the point even when its record has not fully arrived. After the rollback, the caller is left with a mixture of new bytes and zeros. In a transaction, a point whose record is incomplete should keep its contents, so that the read can be retried safely. Outside a transaction, missing bytes should still read as zero.

operator>> fills three zeroed buffers, attr (32 bytes), coords (40) and indices (8), with readRawData, and it ignores how many bytes each call returned. It then copies the buffers into the point unconditionally. That is the documented rule that missing bytes read as zero, and it suits a truncated file. It does not suit data that arrives in pieces, where the reader calls startTransaction, tries to read, and rolls back if commitTransaction fails. The rollback restores the stream position, but nothing restores the point.

Suppose a point holds x = 1 and y = 2, and the incoming record has x = 5 and y = 6, but only 44 of its 80 bytes have arrived. The attr buffer is filled, and coords receives 12 bytes: all of x and the low four bytes of y. Those four bytes are zero for 6.0, so today the point ends up with x = 5, y = 0 and the new attr block. With the new check, the same read inside a transaction leaves x = 1, y = 2 and the old attr. Outside a transaction it still gives x = 5 and y = 0.

The check belongs between the reads and the first memcpy into the point, because the local buffers already keep the incoming bytes apart from it. Returning early on every short read would be simpler, but it would break the existing zero-fill rule for callers who read truncated data without a transaction. I therefore need two facts: whether all three reads were complete, and whether the stream's device has a transaction open. QIODevice::isTransactionStarted answers the second, which calls for the QIODevice include. The operator does not have to set a status, because QDataStream already reports ReadPastEnd after a short raw read, and commitTransaction relies on that.

I keep all three reads even after one comes up short, so the path outside a transaction makes the same calls as before. Once a transacted stream has failed, Qt makes further reads return -1. The completeness test covers that case too, so a point read after an earlier failure in the same transaction is also left alone instead of being zeroed. A stream without a device needs a null check, and it still takes the zero-fill path. A point whose own record is complete is assigned as before, even if something later in the transaction fails; the retry simply assigns it again. The 80-byte record does not change, and the comment above the operator has to state the new exception.

A test should read a record cut at 44 bytes inside a transaction, check that the point is unchanged and that commitTransaction returns false, then supply the rest and check that the retry yields the full point. A second test should read the same cut record without a transaction and expect the zero-filled values. Whether any library code already reads points inside a transaction and relies on the zeros still has to be checked, though it seems unlikely.

@@ -3,6 +3,7 @@
 #include "geometry/VqPlNode.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -85,15 +86,34 @@
     return s;
 }
 
-// Bytes the stream lacks read as zero; the flag is not part of the record.
+namespace {
+// False when the stream had fewer than size bytes.
+bool takeBytes(QDataStream& s, char* to, int size)
+{
+    return s.readRawData(to, size) == size;
+}
+
+// Whether the reader can roll the stream back and read the record again.
+bool canReadAgain(const QDataStream& s)
+{
+    const QIODevice* device = s.device();
+    return device != nullptr && device->isTransactionStarted();
+}
+} // namespace
+
+// Bytes the stream lacks read as zero, except inside a read transaction: there
+// an incomplete record leaves the point as it was, to be read again after the
+// rollback. The flag is not part of the record.
 QDataStream& operator>>(QDataStream& s, VqPoint& p)
 {
     char attr[32] = {};
     char coords[40] = {};
     char indices[8] = {};
-    s.readRawData(attr, sizeof attr);
-    s.readRawData(coords, sizeof coords);
-    s.readRawData(indices, sizeof indices);
+    bool complete = takeBytes(s, attr, sizeof attr);
+    complete = takeBytes(s, coords, sizeof coords) && complete;
+    complete = takeBytes(s, indices, sizeof indices) && complete;
+    if (!complete && canReadAgain(s))
+        return s;
 
     std::memcpy(p.attr, attr, sizeof attr);
     p.x = takeDouble(coords);
